A walker of kind `kWalkAnimateInPlace` can only loop its frames forever or stand still. Something that should play once, such as a door opening and later closing, has to be timed from outside and stopped on the right frame. Let `SetAnimate` accept two more values for this kind: 2 runs forward from the current frame and stops on the last one, and 3 runs backward and stops on frame 0. When such a run ends, `SetAnimate(-1)` should return 0 so callers can tell. Values 0 and 1 must behave as they do now, and 2 and 3 must still hold back the steps of path and wander walkers.

In `Tick`, the `kWalkAnimateInPlace` case has a single test: when `animate_` is 1, `frame_` becomes `WrapIndex(frame_ + 1, frameCount_)`, and for any other value nothing happens. The only in-place animation available is therefore an endless loop. `SetAnimate` stores whatever it is given except -1, so a caller can already pass 2 or 3. The value is kept and returned, but it has no effect on the frame.

That is awkward for anything that plays once. To open a door, the owner has to set 1, watch the frame, and set 0 at the moment the last column comes up. If it reacts one step late, the loop has already wrapped to frame 0 and the door looks closed again. Playing the same sheet backward is not possible through this case at all, because it only ever adds 1.

The information needed to stop correctly is already in `Tick`: the current frame, the number of frames and the moment of each advance. I therefore want the run to end there, and not in the world code. `SetAnimate` is the natural way to ask for it, since it takes a plain int and already reports the current value for -1. Two new values need no new member and no change to the interface of `Walker`. A separate play-once method would read a little better at the call site, but it would widen the class for something the existing argument can express.

I give the four values names next to `kMaxChainLength`: `kAnimateOff`, `kAnimateLoop`, `kAnimateToLast` and `kAnimateToFirst`. The movement itself goes into a small local function, `MoveFrameToward`, which moves a frame by one toward an end and returns whether it is there. Both directions share it, so the forward and the backward run cannot drift apart in when they finish. On arrival `Tick` sets `animate_` to `kAnimateOff`, in the same step that puts the final frame in place.

Take a sheet with 4 columns, `frame_` at 0 and `SetAnimate(2)`. With the present lines `frame_` stays 0 however many steps pass, and `SetAnimate(-1)` keeps returning 2. With the new lines the first three advances give frames 1, 2 and 3, and on the third `animate_` becomes 0. `SetAnimate(3)` from there gives 2, 1 and 0, and again leaves `animate_` at 0. With `SetAnimate(1)` the sequence from 0 is 1, 2, 3, 0 both before and after, because the loop keeps its expression.

A run starts from the current frame and does not rewind first. This lets a half-open door reverse smoothly when 3 replaces 2 in the middle of a run. It also means that asking for 2 while already on the last frame leaves the picture alone and clears `animate_` on the next advance. A caller that wants to replay the same forward run has to bring the frame back first, for example with a backward run.

The starting frame may not be a valid column, so I wrap it before moving. On 4 columns a `frame_` of 5 counts as 1, and a forward run continues with 2. A `frame_` of -1 counts as 3, so a forward run is finished at once. A sheet with no cells needs care as well: `frameCount_ - 1` would be -1 there, so I use 0 as the last frame when `frameCount_` is not positive. `WrapIndex` gives 0 for such a sheet, so the run ends on its first advance and no caller waits forever on a picture that failed to load.

`NextStep` compares `animate_` with 1 in two places, for `kWalkPath` and for `kWalkWander`. Those comparisons are already right for the new values: 2 and 3 hold the step back, just as 0 does. I only switch them to `kAnimateLoop`, so that the number does not stay anonymous now that it is one of several modes. Kinds other than `kWalkAnimateInPlace` never finish a run, so for them 2 or 3 stays stored until someone sets another value. The comment on `SetAnimate` should say so.

On the caller side, the world update uses the result of `SetAnimate(-1)` as a condition. A running 2 or 3 counts as true there, and a finished run counts as false, which fits the meaning of an animation that is on or off. What still has to be checked is whether any map or saved game already holds 2 or 3 for an in-place object. Such an object stands still today and would play one run. I think that is unlikely, since those values do nothing useful now.

Tests should pin the two frame sequences above together with the value of `SetAnimate(-1)` after each advance, and then one more advance to show that the frame stays put. A one-column sheet and a walker without a sheet should both report 0 after a single advance. One case should keep the wrap from 3 to 0 under value 1. Another should give a path walker a queued step, set 2, and expect `NextStep` to return false with the step still in the queue.

@@ -10,6 +10,12 @@
 
 // Longest follower chain walked: every walker the world holds (20 party, 240 objects).
 constexpr int kMaxChainLength = 260;
+
+// The values of animate_ with a meaning; callers pass them to SetAnimate as plain numbers.
+constexpr int kAnimateOff = 0;      // stands on its current frame
+constexpr int kAnimateLoop = 1;     // kind 3 cycles its frames; kinds 0 and 2 take their steps
+constexpr int kAnimateToLast = 2;   // kind 3 runs forward to the last frame, then kAnimateOff
+constexpr int kAnimateToFirst = 3;  // kind 3 runs backward to frame 0, then kAnimateOff
 
 // Largest r with r * r <= n, for n >= 0.
 int64_t IntegerSqrt(int64_t n) {
@@ -20,6 +26,15 @@
     while (r > 0 && r * r > n) --r;
     while ((r + 1) * (r + 1) <= n) ++r;
     return r;
+}
+
+// Moves frame by one toward end and returns true when it is there. A frame already at end stays.
+// For example, frame 2 with end 3 becomes 3 and gives true; frame 2 with end 0 becomes 1 and gives
+// false.
+bool MoveFrameToward(int& frame, int end) {
+    if (frame < end) ++frame;
+    else if (frame > end) --frame;
+    return frame == end;
 }
 
 }  // namespace
@@ -59,8 +74,25 @@
         StepTowardTarget();
         break;
     case kWalkAnimateInPlace:
-        // Kind 3 advances only while animate is 1; kind 4 and unknown kinds do nothing on a tick.
-        if (animate_ == 1) frame_ = WrapIndex(frame_ + 1, frameCount_);
+        // Kind 3 loops while animate is 1 and makes a single run while it is 2 or 3; kind 4 and
+        // unknown kinds do nothing on a tick.
+        switch (animate_) {
+        case kAnimateLoop:
+            frame_ = WrapIndex(frame_ + 1, frameCount_);
+            break;
+        case kAnimateToLast:
+        case kAnimateToFirst: {
+            // A sheet with no cells has 0 as its only frame, so a run on it ends at once.
+            int last = frameCount_ > 0 ? frameCount_ - 1 : 0;
+            int end = animate_ == kAnimateToLast ? last : 0;
+            // The frame may lie outside the sheet; the run starts from the column it wraps to.
+            frame_ = WrapIndex(frame_, frameCount_);
+            if (MoveFrameToward(frame_, end)) animate_ = kAnimateOff;
+            break;
+        }
+        default:
+            break;
+        }
         break;
     default:
         break;
@@ -213,12 +245,13 @@
     if (!AtTarget()) return false;
     switch (walkKind_) {
     case kWalkPath:
-        return animate_ == 1 && PopQueuedStep(outDirection, outX, outY);
+        // The single runs (2 and 3) are for kind 3; here they hold the queue back as 0 does.
+        return animate_ == kAnimateLoop && PopQueuedStep(outDirection, outX, outY);
     case kWalkStanding:
     case kWalkParty:
         return PopQueuedStep(outDirection, outX, outY);
     case kWalkWander:
-        if (animate_ != 1) return false;
+        if (animate_ != kAnimateLoop) return false;
         if (!steps_.IsEmpty()) return PopQueuedStep(outDirection, outX, outY);
         WanderStep();
         outX = x_;
@@ -261,6 +294,10 @@
 void Walker::SetDrawOffsetX(int n) { drawOffsetX_ = n; }
 void Walker::SetDrawOffsetY(int n) { drawOffsetY_ = n; }
 
+// 0 stands still and 1 animates. An in-place walker (kind 3) also takes 2, one run forward to the
+// last frame, and 3, one run backward to frame 0. A run starts at the current frame and sets
+// animate to 0 when it ends, so SetAnimate(-1) tells whether it is over. The other kinds keep a 2
+// or 3 as it was stored.
 int Walker::SetAnimate(int n) {
     if (n != -1) animate_ = n;
     return animate_;
